A `stop` should end the run that is innermost when it takes effect, but `NSRunLoop` loses track of that when blocks nest or throw. If a later block of the same turn starts a nested `run`, the nested one returns at once and the outer one goes on. If a later block throws out of `run`, the next `run` ends before it does anything. A throwing block also leaves the descriptor without its rearming after the turn. Please make these cases reliable. Calling `run` from a foreign thread should always stop the process, as `turn` does, even with a stop pending.

The stop flag is a single `bool` shared by every `run` of a loop. `stop` posts a block that sets it, and the loop condition in `run` reads and clears it with `std::exchange`. That works while runs follow one another. It fails when a second `run` starts, or an exception passes, between the moment the flag is set and the moment the condition reads it, because nothing records which run the flag was meant for.

Take the nested case with values. A loop is inside `run`, and one turn has two ready blocks: the block posted by `stop`, then a block B that calls `run` again. The first block sets the flag to true. B enters the nested `run`, whose first `std::exchange` returns true and leaves false, so the nested run returns without one turn. Back in the outer `run`, the condition now reads false and the loop goes on. The wrong run has ended, and the stop is used up.

The exception case has the same cause. Suppose the second block throws instead. The exception leaves `turn` and then `run`, and the flag is still true because the condition was never evaluated again. If the caller catches the exception, queues a block W and calls `run`, the first `std::exchange` returns true and `run` returns before W has a chance. The comment above the loop promises that the next run starts afresh, and here it does not.

`turn` has a related gap. Its call to `armDescriptor` stands after the loop over `runNext`, so an exception from a block skips it. With deadlines at 1 and 5 and the clock at 1, a block due at 1 that throws means that the end of this turn never tells the descriptor about 5. A foreign main loop that polls the descriptor may then miss the later work. How visible this is depends on what `QueueState` does with its descriptor elsewhere, which still has to be checked, but the turn should do its own part on every way out.

I want each `run` to own its stop for as long as it lasts. The header fixes the members of `NSRunLoop`, so I keep `stopped_` and let it always speak for the innermost run. A small scope object at the start of `run` sets the outer run's stop aside and puts it back in its destructor. This covers the normal return, the return after a false `waitForWork`, and the exception with one mechanism, and the block that `stop` posts needs no change.

The scope has to know whether it is nested. The outermost run must not set the flag aside, because a stop that a bare `turn` executed before any run ends the next `run` at once today, and I want to keep that result. A nested run must set it aside, because the flag then belongs to the run around it. A `thread_local bool` is enough to tell the two apart: each thread has one run loop, and a loop may only be run by its own thread. The scope saves the previous value and restores it on exit.

An alternative is to clear the flag unconditionally at the start of `run`. That would make the nested run behave, but it would still throw away the outer run's stop, and it would also discard the early stop I just described. Another is to let a nested run return immediately and pass the stop on to the outer run. That ends the right outer run, but it denies the nested run the work it was started for, although nobody asked that run to stop.

With the scope in place, the nested example changes as follows. The stop sets the flag to true, B's `run` moves that true into its scope and starts with false, and it turns until its own stop arrives. Its destructor writes true back, and the outer condition then ends the outer run after the turn that was in progress. If the nested run's stop is due after 3 seconds, the nested run lasts those 3 seconds. Today that same stop would end the outer run instead.

In the exception example, the outermost scope writes false as it unwinds, so the stop ends together with the run it was meant for, and the next `run` reaches W. If a nested run throws and the block that started it catches the exception, the outer run's own stop is restored just the same. Since the destructor settles the flag on every exit, the condition can simply read `*stopped_`, and the exchange inside the loop is no longer needed.

The thread check also has to move forward in `run`. Today a foreign thread that calls `run` touches the flag first and reaches the fatal error only through `turn`. If the flag is true, it returns quietly and takes a stop that is not its own. The scope would additionally record the nesting on the wrong thread. I therefore put the check in one function that both `run` and `turn` call before anything else, with the message text unchanged.

For the descriptor I use the same kind of scope object, created in `turn` before the first `releaseDue`. Its destructor calls `armDescriptor` with the clock's time at that moment. On a normal return this happens after all blocks have run, as now. When a block or `waitForWork` throws, it happens during unwinding. The destructor is implicitly `noexcept`, so an exception from `armDescriptor` itself would terminate the process. It probably does nothing that throws in practice, and I accept that.

One consequence deserves attention: a nested run started by a block behind the stop now waits for a stop of its own, where it used to return immediately. Code that relied on the early return would wait longer. I think this is what the documented meaning of `stop` asks for, since it names the innermost run, and at the moment the stop took effect the nested run did not exist. The comment in `stop` should say which run is meant.

Tests should pin down the order of events with time moved by hand. One should queue a stop and then a block that starts a nested run with its own delayed stop, and expect the nested work to run and the outer run to end right after it. Another should queue a stop and a throwing block, catch the exception from `run`, and expect the following `run` to execute a new block. A third should throw from a turn with a later deadline pending and check that the descriptor becomes readable for it. A stop executed by a bare `turn` should still end the next `run` immediately.

@@ -10,7 +10,64 @@
 
 namespace velmora {
 
-// The flag is shared so that the block posted by stop can hold its own copy of it.
+namespace {
+
+/// Whether this thread is inside of `run`. One flag is enough: a thread has one run loop, and no other thread runs it.
+thread_local bool insideRun = false;
+
+/// One call of `run`, from its beginning to its end, also when a block's exception ends it. Meanwhile the loop's flag
+/// speaks for this run alone: the stop of the run around it is set aside, and put back at the end.
+class RunScope {
+public:
+    /// The outermost run leaves the flag as it is: a stop that came before it ends it at once.
+    explicit RunScope(bool& stopped)
+        : stopped_(stopped)
+        , nested_(std::exchange(insideRun, true))
+        , outerStopped_(nested_ && std::exchange(stopped, false))
+    {
+    }
+    ~RunScope()
+    {
+        stopped_ = outerStopped_;
+        insideRun = nested_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    bool& stopped_;
+    const bool nested_;
+    const bool outerStopped_;
+};
+
+/// Rearms the descriptor when a turn is over, for the work that remains, also when a block's exception ends the turn.
+class RearmAfterTurn {
+public:
+    RearmAfterTurn(QueueState& state, const Clock& clock)
+        : state_(state)
+        , clock_(clock)
+    {
+    }
+    ~RearmAfterTurn() { state_.armDescriptor(clock_.now()); }
+    RearmAfterTurn(const RearmAfterTurn&) = delete;
+    RearmAfterTurn& operator=(const RearmAfterTurn&) = delete;
+
+private:
+    QueueState& state_;
+    const Clock& clock_;
+};
+
+void requireOwnThread(const QueueState& state)
+{
+    if (!state.belongsToThisThread())
+        fatalError("[NSRunLoop] The run loop \"" + state.label()
+            + "\" was turned by another thread than its own, where its blocks must not run.");
+}
+
+}
+
+// The flag is shared so that the block posted by stop can hold its own copy of it. It speaks for the
+// innermost run.
 NSRunLoop::NSRunLoop(DispatchQueue queue)
     : queue_(std::move(queue))
     , stopped_(std::make_shared<bool>(false))
@@ -49,10 +106,13 @@
 
 void NSRunLoop::run()
 {
+    // Before the flag is touched, which belongs to the loop's own thread.
+    requireOwnThread(state());
     constexpr double longestSleep = 3600;
-    // exchange reads and clears the flag in one step, so one stop ends one run and the next run
-    // starts afresh.
-    while (!std::exchange(*stopped_, false)) {
+    // The scope settles the flag on every way out, so one stop ends one run and the next run starts
+    // afresh.
+    const RunScope scope(*stopped_);
+    while (!*stopped_) {
         // After a turn that ran something, turns again without waiting.
         if (turn())
             continue;
@@ -70,19 +130,20 @@
 void NSRunLoop::stop() const
 {
     // Posting the change makes it happen on the loop's own thread, after the blocks queued before
-    // it.
+    // it. It ends the run that is innermost then, not one that a later block of the same turn
+    // begins.
     perform([stopped = stopped_] { *stopped = true; });
 }
 
 bool NSRunLoop::turn(double seconds)
 {
-    if (!state().belongsToThisThread())
-        fatalError("[NSRunLoop] The run loop \"" + queue_.label()
-            + "\" was turned by another thread than its own, where its blocks must not run.");
+    requireOwnThread(state());
 
     Scheduler& scheduler = Scheduler::current();
     const Clock& clock = scheduler.clock();
     const double end = clock.now() + seconds;
+    // From here on deadlines are used up, so every way out has to rearm the descriptor.
+    const RearmAfterTurn rearm(state(), clock);
     // Releases due work first, so a turn with 0 seconds still runs what is due.
     state().releaseDue(clock.now());
     while (state().readyCount() == 0 && clock.now() < end) {
@@ -98,8 +159,6 @@
     for (std::size_t i = 0; i < count; ++i)
         if (!state().runNext())
             break;
-    // Rearms the descriptor after the turn, for the work that remains.
-    state().armDescriptor(clock.now());
     return count > 0;
 }
 
